The routine that draws a TopoL line mixes its rules with its drawing. It works out the colour, the line code, the signature and the pen width in between calls to the device, so it is hard to tell which lines are left out and which pen a given code ends up with. The vertex squares are also written twice, once for TopoL lines and once for plain polylines, and the two can drift apart. Please separate deciding how a TopoL line looks from drawing it, and draw the vertex squares of both renderers in one place. The resulting pictures must stay the same.

The body of `TInterpretTopLinii::Process` answers two questions at once: how this line should look, and how to put it on the device. It reads the colour and the code, replaces the code when `SimpleLines` is on, returns early for colour 0, looks up a signature, and only then starts drawing. The pen width is settled even later, inside the argument list of `SetLinePen`. To learn what code 1200 gives when the library lacks it, one has to follow `k` through most of that block.

The second awkwardness is the vertex squares. `markVertices` draws them for TopoL lines, but `TPolyLineElementInterpret::Process` has its own loop, which sets the same empty brush and calls `Rectangle` with the same corner arithmetic. The real differences are small: the plain polyline enlarges the first square by 1.5, while the TopoL line puts a second square around its two ends at larger scales. Nothing in the code ties the shared part together, so a change to one loop can easily miss the other.

I want a small value that describes a line before anything is drawn. `TLineStyle` holds the colour, the signature if there is one, whether the plain pen draws the line, and the pen width. `lineStyleOf` fills it from the renderer and the line, and returns no style when the line is left out. `Process` is then left with a check for a missing style and a choice between two ways of drawing.

The obvious alternative is private member functions on the renderer, but that would mean changing the class declaration for something no other code needs. The settings these rules read are already public on the renderer: `UseColor`, `Color`, `UseSymbol`, `Symbol`, `FillBackGround`, `SimpleLines`, the two widths and `LinioveZnacky`. A local function taking the renderer by const reference therefore has all it needs, and the class keeps its interface.

The style needs a separate `Plain` flag. It is tempting to let a pen width of 0 mean that no line is drawn, but `ThickLine` and `ThinLine` are open integer fields, and 0 is a value they can hold. Today a line with a valid code is still drawn with whatever width the field holds. With the flag, only the absence of a signature together with a code of 0 or more decides whether the plain pen is used.

The order of the rules matters in two places. The colour 0 check has to come before the signature lookup, as it does now, so that a line left out never asks the library for anything. The `SimpleLines` replacement has to come before the comparison with 1000, because code 0 is what keeps a simple line away from its signature. It also makes a line with a negative code appear. Both orders carry over into `lineStyleOf`.

A missing style must stay distinct from a style that draws no line. Colour 0 without an override and without `FillBackGround` drops everything, including the squares and the point symbol. A negative code without `SimpleLines` drops only the line itself, and the squares and the point symbol may still follow. An empty `std::optional` expresses the first case, and a style with no signature and `Plain` false expresses the second. This needs the standard `optional` header.

For the squares I use a `TVertexMarks` value with a colour, a factor for the first vertex and a half side for the extra end squares. Its defaults describe the common case: colour 0x0000FF, factor 1 and no end squares. `drawVertexMarks` sets the pen of width 1 and the empty brush, converts the pixel sizes to model lengths and draws. Each renderer then states only where it departs from the defaults, which keeps their two looks distinct.

I keep the enlargement as a factor applied after the conversion, rather than converting 4.5 pixels directly. The two agree on paper, but floating point may round them differently in the last place, and a corner that falls on a pixel boundary could then move. The factor of 1 used for TopoL lines leaves their half side exactly as it was.

The rule that a single vertex gets no end squares moves into `drawVertexMarks` as a check for at least two vertices. Today the caller tests the count and passes a half side of 0 to switch the end squares off. In the drawing routine the test sits beside the two calls it protects, and the TopoL renderer has only the scale limit of 3000 left to decide. The check on the converted half side stays as well, so a conversion that yields 0 still produces no end squares.

Take a TopoL line of four vertices with code 1200, which the library lacks, at scale 2000, with `LinePoints` on, `SimpleLines` off, `ThickLine` 3 and an override colour of 0x0000FF. At present `signature` stays null, the code is above 3, and the line gets a pen of width 3 in 0x0000FF. The squares use 0xFFFF00, four around the vertices and two more at the ends. With the new code the style has no signature, `Plain` true and `PenWidth` 3, and the marks have that same inverted colour and an `EndHalf` of 5, so the same line and six squares are drawn.

Now take a plain polyline of three vertices where one pixel is 0.5 model units. The present loop gets a half side of 1.5, draws the first square with 2.25 and the other two with 1.5. In the new code `FirstFactor` is 1.5, so the first square again gets 2.25 and the others 1.5. `EndHalf` stays 0, its converted length is 0 as well, and no fourth or fifth square appears.

The point symbol keeps its own rule. It depends on the line's `Symbol` alone, not on `SimpleLines` or the symbol override, so it does not belong in the style. `Process` reads it right where it is used and takes only the colour from the style. Everything for a TopoL line, including settling the style, still runs inside the existing `try`, so a signature lookup that throws costs that one line, as it does today.

Tests should pin the behaviour that must survive. A recording device can check the pen width for codes 3, 4 and a missing 1200, a negative code with and without `SimpleLines`, and a line of colour 0 that leaves no trace, squares and symbol included. For the squares, a TopoL line of four vertices should give six rectangles at scale 2000 and four at 5000, a line with one vertex should give one, and a plain polyline should have its larger square only at the start.

@@ -23,27 +23,73 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace pluvo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLines, "vorem.display.lines")
 
-// A square of the half side around every vertex; with endHalf above 0 the
-// first and the last vertex get a second square of that half side.
-void markVertices(TDevice &device, const std::vector<TDoubleCoord> &v, double half, double endHalf)
-{
+// The squares around the vertices of one line. The square of the first vertex is FirstFactor
+// times as large as the others; with EndHalf (in pixels) above 0 the first and the last of two or
+// more vertices get a second square of that half side.
+struct TVertexMarks {
+    quint32 Colour = 0x0000FF;
+    double FirstFactor = 1;
+    double EndHalf = 0;
+};
+
+void drawVertexMarks(TDevice &device, const std::vector<TDoubleCoord> &v, const TVertexMarks &marks)
+{
+    const double half = device.Projection()->GetModelLength(3);
+    const double endHalf = device.Projection()->GetModelLength(marks.EndHalf);
+    SetLinePen(device, marks.Colour, 1);
     // Without a fill the squares leave the line under them visible.
     device.SetBrush(QBrush(Qt::NoBrush));
     auto square = [&device](TDoubleCoord p, double h) {
         device.Rectangle(p.X - h, p.Y - h, p.X + h, p.Y + h);
     };
-    for (const TDoubleCoord &p : v)
-        square(p, half);
-    if (!v.empty() && endHalf > 0) {
+    for (size_t i = 0; i < v.size(); ++i)
+        square(v[i], i == 0 ? half * marks.FirstFactor : half);
+    if (v.size() >= 2 && endHalf > 0) {
         square(v.front(), endHalf);
         square(v.back(), endHalf);
     }
+}
+
+// How one TopoL line is drawn. The signature belongs to the library of the renderer; without one,
+// Plain tells whether the plain pen draws the line at all.
+struct TLineStyle {
+    quint32 Colour = 0;
+    TLiniovaZnacka *Signature = nullptr;
+    bool Plain = false;
+    int PenWidth = 1;
+};
+
+// Settles the style before anything is drawn; none for a line that is left out.
+std::optional<TLineStyle> lineStyleOf(const TInterpretTopLinii &renderer, TTopolLineElement &line)
+{
+    const int c = line.Barva();
+    // Colour 0 without an override leaves out the whole line, its vertex squares and point symbol
+    // included.
+    if (!renderer.UseColor() && c == 0 && !renderer.FillBackGround())
+        return std::nullopt;
+    TLineStyle style;
+    style.Colour = renderer.UseColor() ? renderer.Color() : ColorCodeToColor(c);
+    int k = renderer.UseSymbol() ? renderer.Symbol() : line.Znacka();
+    // Code 0 leads to the plain pen below, so even a line with a negative code, otherwise not
+    // drawn, appears.
+    if (renderer.SimpleLines)
+        k = 0;
+    // Codes from 1000 up are drawn by their signature. One not found in the library falls to the
+    // plain pen: code 1200 then gets ThickLine, as 4 does, while 0 to 3 get ThinLine. A negative
+    // code draws no line, but its squares and point symbol may still follow.
+    if (k >= 1000)
+        if (TLinioveZnacky *library = renderer.LinioveZnacky())
+            style.Signature = library->VratZnackuDleKodu(k);
+    style.Plain = !style.Signature && k >= 0;
+    style.PenWidth = renderer.SimpleLines ? 1 : k > 3 ? renderer.ThickLine : renderer.ThinLine;
+    return style;
 }
 
 // The comparisons include equality, so boxes that only touch overlap, and the box of a vertical
@@ -184,55 +230,36 @@
     try {
         if (!NoRect() && !boxOverlaps(line->GetRect()->DoubleRect(), Rect()))
             return;
-        const int c = line->Barva();
-        int k = UseSymbol() ? Symbol() : line->Znacka();
-        // Code 0 leads to the plain pen below, so even a line with a negative code, otherwise not
-        // drawn, appears.
-        if (SimpleLines)
-            k = 0;
-        const int pointSymbol = line->Symbol();
-        // Colour 0 without an override leaves out the whole line, its vertex squares and point
-        // symbol included.
-        if (!UseColor() && c == 0 && !FillBackGround())
+        const std::optional<TLineStyle> style = lineStyleOf(*this, *line);
+        if (!style)
             return;
-        const quint32 colour = UseColor() ? Color() : ColorCodeToColor(c);
-        TLiniovaZnacka *signature = nullptr;
-        if (k >= 1000)
-            if (TLinioveZnacky *library = m_znacky.get())
-                signature = library->VratZnackuDleKodu(k);
-        if (signature) {
-            signature->ShowAll = NoRect();
-            // Codes from 1000 up are drawn by their signature. One not found in the library falls
-            // to the plain pen: code 1200 then gets ThickLine, as 4 does, while 0 to 3 get
-            // ThinLine. A negative code draws no line, but its squares and point symbol may still
-            // follow.
-            ZobrazLinii(*signature, *device, colour, Rect(), true, PolylineVertices(*geometry));
-        } else if (k >= 0) {
-            SetLinePen(*device, colour, SimpleLines ? 1 : k > 3 ? ThickLine : ThinLine);
+        if (style->Signature) {
+            style->Signature->ShowAll = NoRect();
+            ZobrazLinii(*style->Signature, *device, style->Colour, Rect(), true, PolylineVertices(*geometry));
+        } else if (style->Plain) {
+            SetLinePen(*device, style->Colour, style->PenWidth);
             device->Polyline(geometry);
         }
         TPageProjection *projection = device->Projection();
         if (LinePoints && projection->Scale() < 10000) {
-            quint32 mark = 0x0000FF;
+            TVertexMarks marks;
             // The exclusive or inverts the override colour so that the squares stand out from the
             // line: 0x0000FF gives 0xFFFF00.
             if (UseColor())
-                mark = SimpleLines ? Color() : (Color() ^ 0xFFFFFF);
-            SetLinePen(*device, mark, 1);
-            const std::vector<TDoubleCoord> vertices = PolylineVertices(*geometry);
-            // At scale 2000 a line of four vertices gets six squares, at 5000 only four. A single
-            // vertex never gets the end squares, which would both fall on it.
-            const bool ends = projection->Scale() < 3000 && vertices.size() >= 2;
-            const double endHalf = ends ? projection->GetModelLength(5) : 0;
-            markVertices(*device, vertices, projection->GetModelLength(3), endHalf);
+                marks.Colour = SimpleLines ? Color() : (Color() ^ 0xFFFFFF);
+            // At scale 2000 a line of four vertices gets six squares, at 5000 only four.
+            if (projection->Scale() < 3000)
+                marks.EndHalf = 5;
+            drawVertexMarks(*device, PolylineVertices(*geometry), marks);
         }
         // The point symbol is the line's own, whatever SimpleLines or the symbol override say, but
         // it takes the colour used for the line. It is turned a quarter turn from the angle of the
         // geometry.
+        const int pointSymbol = line->Symbol();
         if (pointSymbol > 999)
             if (TTopoLSymbols *symbols = m_symbols.get())
                 symbols->PaintSymbol(geometry->AbsRefX(), geometry->AbsRefY(), geometry->Angle() + kPi / 2,
-                                     colour, pointSymbol);
+                                     style->Colour, pointSymbol);
     } catch (const std::exception &e) {
         qCDebug(lcLines) << "line not drawn:" << e.what();
     }
@@ -277,16 +304,11 @@
     SetLinePen(*device, Color, 1);
     device->Polyline(line);
     if (LinePoints) {
-        SetLinePen(*device, 0x0000FF, 1);
-        const double half = device->Projection()->GetModelLength(3);
-        device->SetBrush(QBrush(Qt::NoBrush));
-        const std::vector<TDoubleCoord> v = PolylineVertices(*line);
-        for (size_t i = 0; i < v.size(); ++i) {
-            // The first vertex gets a larger square, half side 4.5 instead of 3 before conversion,
-            // so the start of the line can be told from its end.
-            const double h = i == 0 ? half * 1.5 : half;
-            device->Rectangle(v[i].X - h, v[i].Y - h, v[i].X + h, v[i].Y + h);
-        }
+        TVertexMarks marks;
+        // The first vertex gets a larger square, half side 4.5 instead of 3 before conversion,
+        // so the start of the line can be told from its end.
+        marks.FirstFactor = 1.5;
+        drawVertexMarks(*device, PolylineVertices(*line), marks);
     }
 }
 
